The columns that identify a stored notice are written out twice: once for the unique index and once in the lookup that runs before an insert. If one copy changes without the other, the lookup and the index disagree about which notices are the same. Keep the current key columns in one place that both statements follow. The SQL text of both must stay exactly as it is.

kNoticeKeyColumns holds the five current key columns as one comma-separated string, and CreateNoticeOnceIndexStatement passes that string on to build the unique index. FindNoticeStatement does not use it. It spells the same five names again as conditions, each followed by a placeholder. The comment at the top of the file admits the coupling by listing the key columns, FindNoticeStatement, BindNoticeKey and IsSameNotice as things that have to change together. For the first two, that duty exists only because the names are typed twice.

A mismatch would be quiet. Suppose group_id were appended to kNoticeKeyColumns alone. A newly made index would then keep apart two notices that differ only in their group, while the lookup would still compare five columns and could return the id of the other notice. The statement would remain valid SQL, so nothing would fail when it is prepared. With one shared list, the lookup would gain a sixth condition along with the index. BindNoticeKey would still have to bind the sixth value, so the top comment must keep naming it and IsSameNotice.

I turn kNoticeKeyColumns into a QStringList with one column name per element and join it where a statement needs it. The index joins the names with a comma and a space. The lookup joins them with "=? and " and adds a final "=?". I could keep the string and replace its commas inside FindNoticeStatement, but then the conditions would depend on the exact spacing of a text written for another purpose. A row-value comparison against five placeholders would also reuse the string, but it would change the SQL, and the point here is to leave the SQL alone. I keep kLowBitsNoticeKeyColumns as a separate string, although it differs from the current key only in message_id. It describes format 4, which is already fixed, so it should not follow later changes to the current key.

The output has to match character for character. For the index, the joined list gives "receiver_id, message_type, whole_message_id, activity_id, message_from", the same text that the string holds now. For the lookup, both the present lines and the new ones give "select id from NoticeMessage where receiver_id=? and message_type=? and whole_message_id=? and activity_id=? and message_from=?". The order of the elements matters, because values are bound by position: the receiver comes first and the sender last. The list keeps that order, so DatabaseManager and the store benchmark can go on pairing FindNoticeStatement with BindNoticeKey as they do today.

A test should compare both returned statements with their full literal texts, which pins the separators, the last placeholder and the column order. It could also store a notice and find it again through BindNoticeKey, then check that a notice with another whole_message_id is not found. The list also deserves a warning in its comment: an index that already exists under the same name is not rebuilt when the columns change, so a different key still needs a new format.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text of the notice, circle count and display tables, and maps notices to bound
  * values and rows back to notices. What makes two notices the same is spelled out in the key
- * columns, FindNoticeStatement, BindNoticeKey and IsSameNotice, which have to change together.
+ * columns, BindNoticeKey and IsSameNotice, which have to change together; the unique index and
+ * FindNoticeStatement are built from the key columns and follow them.
  * Placeholders and result columns go by position, so the order of the bind calls and of the
  * table's columns matters as much as the names.
  */
@@ -63,9 +64,17 @@
 // of its index: the comment, like or activity by the low 32 bits of its id.
 const QString kLowBitsNoticeKeyColumns =
     QStringLiteral("receiver_id, message_type, message_id, activity_id, message_from");
-// Those that tell them apart since, with that id whole.
-const QString kNoticeKeyColumns =
-    QStringLiteral("receiver_id, message_type, whole_message_id, activity_id, message_from");
+// Those that tell them apart since, with that id whole. The unique index and
+// the lookup both take them from here, in this order, and BindNoticeKey binds
+// their values in it. Files hold an index over them, so other columns need a
+// new format.
+const QStringList kNoticeKeyColumns = {
+    QStringLiteral("receiver_id"),
+    QStringLiteral("message_type"),
+    QStringLiteral("whole_message_id"),
+    QStringLiteral("activity_id"),
+    QStringLiteral("message_from"),
+};
 
 // "if not exists" looks at the index name alone: while an index of this name exists over other
 // columns, the statement changes nothing.
@@ -121,17 +130,16 @@
 
 QString CreateNoticeOnceIndexStatement()
 {
-    return NoticeOnceIndexStatement(kNoticeKeyColumns);
-}
-
-// The conditions cover all the columns of the unique index, so at most one row matches and SQLite
-// can find it through that index.
+    return NoticeOnceIndexStatement(kNoticeKeyColumns.join(QStringLiteral(", ")));
+}
+
+// One condition for each column of the unique index, so at most one row matches and SQLite can
+// find it through that index. The join puts "=? and " between the names; the last one gets its
+// "=?" after it.
 QString FindNoticeStatement()
 {
-    return QStringLiteral("select id from ") + kNoticeMessageTable +
-           QStringLiteral(
-               " where receiver_id=? and message_type=? and whole_message_id=? and activity_id=? and "
-               "message_from=?");
+    return QStringLiteral("select id from ") + kNoticeMessageTable + QStringLiteral(" where ") +
+           kNoticeKeyColumns.join(QStringLiteral("=? and ")) + QStringLiteral("=?");
 }
 
 // The calls follow the order of the placeholders in FindNoticeStatement. The item id comes from
